The progress tests for guide exports use two exports with different skus. They do not show which export remains once one of the two has ended, and they do not cover two exports of the same guide running together. Please cover both situations, including an export that begins after another has ended, so that the guides view can rely on one correct line per running export.

ProgressAnswerShape begins one export for guide:state:TX and one for guide:county:06037, and compares the whole snapshot once while both are live. After that it ends a, sends a late update to a, ends b and expects an empty array. Between ending a and ending b it does not look at the snapshot. A version of end that dropped all exports at once would therefore still pass. Because the two skus differ, a version that told exports apart by sku instead of by handle would pass as well.

Two exports of one guide are a legitimate situation, since export_guide takes a path as well as a sku and the same guide can go to two files. GuideExports keeps its entries in a map from the handle to the entry, and the sku is just a field of that entry. The header promises rows in the order the exports began. The new checks should therefore pass with the program as it stands, and they pin down a promise that the tests leave open today.

I work directly on GuideExports with the clock that the test owns, as the existing test does. Going through the export_guide command would mean catching two real exports at the right moment, so the exact elapsed times could not be stated. The existing comparison against dumped text stays, because it fixes the field names and the exact form of the answer. For the further checks I prefer a small helper, progress_row, that builds one row as Json. Several snapshots are compared, and a raw string for each would be hard to read.

In the existing test the clock stands at 1520 ms when a ends, and b began at 1500 ms. The snapshot at that point should hold one row for guide:county:06037, with stage waiting, 0 of 0 and 20 ms elapsed. Today that value goes unchecked, and only the empty array after both have ended is compared. In the new test, two exports of guide:state:TX begin at 0 and 100 ms, and the second is updated to composing with 3 of 254 at 150 ms. The expected answer is a waiting row with 150 ms followed by a composing row with 50 ms. If the sku were the key, the two exports would collapse into one row and the comparison would fail.

The remaining edge case is an export that begins after another has ended. Once the first has ended and has received a late update, the second must keep its stage, counts and start time. A third export of the same sku then begins at 160 ms. At 165 ms the second must show 65 ms and the third must follow it with 5 ms, so a new export neither takes over a running row nor moves ahead of it. Ending the second must leave the third alone, and ending the third must bring back the empty array. Nothing outside the tests has to change.

@@ -73,6 +73,16 @@
     return true;
   }
 };
+
+// One row of the guide_progress answer, for comparing whole snapshots.
+Json progress_row(const std::string& sku, const std::string& stage, std::size_t done,
+                  std::size_t total, int elapsed_ms) {
+  return Json{{"done", done},
+              {"elapsed_ms", elapsed_ms},
+              {"sku", sku},
+              {"stage", stage},
+              {"total", total}};
+}
 
 // A read that fails turns into the text "<missing>", so a comparison fails with something readable
 // in the log.
@@ -185,7 +195,36 @@
       R"({"done":0,"elapsed_ms":20,"sku":"guide:county:06037","stage":"waiting","total":0}])");
   exports.end(a);
   exports.update(a, "writing", 1, 1);  // an ended export stays ended
+  EXPECT_EQ(exports.snapshot(),
+            Json::array({progress_row("guide:county:06037", "waiting", 0, 0, 20)}));
   exports.end(b);
+  EXPECT_EQ(exports.snapshot(), Json::array());
+}
+
+// One guide can be exported to two paths at once: the handle tells the exports apart, not the sku.
+TEST(GuideExports, ExportsOfTheSameGuideAreTrackedApart) {
+  auto now = std::chrono::steady_clock::time_point{};
+  GuideExports exports([&] { return now; });
+  const std::string sku = "guide:state:TX";
+  const auto first = exports.begin(sku);
+  now += std::chrono::milliseconds(100);
+  const auto second = exports.begin(sku);
+  now += std::chrono::milliseconds(50);
+  exports.update(second, "composing", 3, 254);
+  EXPECT_EQ(exports.snapshot(), Json::array({progress_row(sku, "waiting", 0, 0, 150),
+                                             progress_row(sku, "composing", 3, 254, 50)}));
+  exports.end(first);
+  exports.update(first, "writing", 1, 1);  // does not reach the other export of this sku
+  EXPECT_EQ(exports.snapshot(), Json::array({progress_row(sku, "composing", 3, 254, 50)}));
+  // An export begun after another has ended still comes after the one that is running.
+  now += std::chrono::milliseconds(10);
+  const auto third = exports.begin(sku);
+  now += std::chrono::milliseconds(5);
+  EXPECT_EQ(exports.snapshot(), Json::array({progress_row(sku, "composing", 3, 254, 65),
+                                             progress_row(sku, "waiting", 0, 0, 5)}));
+  exports.end(second);
+  EXPECT_EQ(exports.snapshot(), Json::array({progress_row(sku, "waiting", 0, 0, 5)}));
+  exports.end(third);
   EXPECT_EQ(exports.snapshot(), Json::array());
 }
 
